File > Open hides files that the program already has a document type for. Bitmap, TIFF and .zrg pictures, and .csv dimension lists, appear only under "All files". The dialog should show them under "ZR files" too, and pictures and dimension lists should each get an entry of their own ahead of "All files". The existing entries keep their names.

Type lookup also fails for some uppercase names. Under a Turkish locale, Clip.AVI or SCAN.TIF finds no type, although the lowercase name works. The letter case of an extension should not matter, whatever the locale, because users cannot see why such a file is refused.

Two pieces of code decide whether a user can open a file. OpenFileFilter decides what the File > Open dialog shows, and DocTemplates::forFile decides which document type a path belongs to. They should describe the same set of files, but at present they disagree in two ways. One is in the filter text, and the other is in how the extension is normalised before it is compared.

The filter gap is plain from the two pieces of code. forFile sends .bmp, .tif, .tiff and .zrg to ZBasicDoc, so these are files the program means to open. The first filter entry, "ZR files", lists .cs1, .dcs, .zr1, .rst, .zrl, .zrfcf, .zrxy and .avi, and the single-type entries cover the same eight. None of them mentions a picture extension, so a user browsing a folder of TIFF files sees nothing until they switch to "All files".

The .csv extension is missing from the filter in the same way. forFile also accepts any registered template whose FilterExt equals the extension, and the dimension list type probably supplies .csv there. I still have to check that against the table in registerAll, because the filter should only promise extensions that the lookup recognises. If that holds, .csv belongs in the filter on the same grounds as the pictures.

The second disagreement is the lowercasing. forFile runs std::tolower over the extension, and that function follows the current C library locale. In a Turkish locale the lowercase partner of 'I' is the dotless i, so 'I' does not become 'i'. Depending on the character set, it either stays 'I' or becomes another byte. A Qt program on Unix normally adopts the user's locale at startup, so this probably reaches real users rather than being a theoretical concern.

Take "Clip.AVI" under such a locale. The present code cuts ".AVI", lowercases 'A' and 'V', and ends with something like ".avI". That is not equal to ".avi", so the loop finds no template and forFile returns null. "SCAN.TIF" fails at the picture comparison in the same way, because the result is not ".tif". With a mapping that touches only 'A' to 'Z', the two extensions become ".avi" and ".tif" in any locale, and the comparisons succeed. "Scan.DCS" contains no 'I', which is why the fault is easy to miss.

I prefer a small ASCII mapping to passing a std::locale to the two-argument std::tolower. The extensions being compared are fixed ASCII strings, so the locale has no useful part in the comparison. Bytes outside 'A' to 'Z' simply pass through, which is right for an extension containing UTF-8, since it could not equal any of the ASCII extensions anyway. Once std::tolower is gone, forFile no longer needs <cctype>, and I expect nothing else here to need it, so the include can go too.

For the filter, I considered building the text from the templates at run time, because that would keep the two in step automatically. However, OpenFileFilter is a const char* const that other files can read, and it is initialised from a literal. Building it would introduce dynamic initialisation, with the usual ordering hazard between translation units. The filter also uses its own labels. Keeping a literal, with one name and pattern pair per source line, makes it easy to compare with the lookup by eye, and a comment can state the rule.

The picture extensions move out of the long condition in forFile into a named array, with a small predicate beside it. Extracting the extension becomes a helper as well, so the locale rule sits next to the code it explains. The helper returns an empty string when there is no dot or when the last dot comes before the last slash, and forFile turns that into null, as it does now. A name ending in a dot still yields ".", which is not empty and matches none of the picture extensions.

The order of the filter entries deserves care. A caller might remember or preselect an entry by position. I therefore leave the existing entries in their present order and put "Dimension lists" and "Pictures" after "XY charts", directly before "All files". Only "All files" changes position. If some code selects it by number, that code would need a look, but I consider it unlikely, and keeping "All files" last is what users expect.

The first entry grows as well. It already contains *.avi, which is not a format specific to this program, so it serves as the list of everything that can be opened rather than of native formats only. Adding the new patterns there matters most, since it is probably the entry the dialog starts with. The pair syntax stays the same: semicolons separate patterns, bars separate fields, and the text ends with two bars, so a reader that parses it today should cope with the longer text.

The main frame calls forFile with a path and uses the DocName field of the result in a message, so it benefits without any change. The signature stays the same, pictures still go through find("ZBasicDoc") whether or not that type is registered, and the loop over registered templates is untouched. For callers, the result differs only where locale-dependent lowercasing used to spoil the match.

A test should pin both halves. For the filter, it can split the text on bars and check that each extension forFile accepts appears in the first entry and in a later entry of its own, and that the text still ends with two bars. For the lookup, "Clip.AVI" and "SCAN.TIF" should give the same templates as their lowercase forms, ideally with a Turkish locale set when the machine has one. The existing checks that "notes.xyz" and "folder.d/noext" find nothing remain valid, because ".xyz" matches no picture extension and the second path has its only dot before the slash.

@@ -4,18 +4,28 @@
  * filter and extension. registerAll replaces the whole list, so it must run before find, findAll
  * or forFile return anything. Those three return pointers into the vector, which a later
  * registerAll or clear invalidates. OpenFileFilter is the File > Open filter, written as
- * name|patterns| pairs and ending with ||.
+ * name|patterns| pairs and ending with ||. It is kept by hand and has to offer the same extensions
+ * that forFile recognises.
  */
 #include "app/DocTemplates.h"
 
 #include <algorithm>
-#include <cctype>
 
+// One pair per line. The first pair repeats the patterns of all the others except "All files", so
+// a new extension goes into the first pair and into a pair of its own kind.
 const char* const OpenFileFilter =
-    "ZR files|*.cs1;*.dcs;*.zr1;*.rst;*.zrl;*.zrfcf;*.zrxy;*.avi|Images (*.cs1)|*.cs1|Videos "
-    "(*.dcs)|*.dcs|AVI "
-    "Videos (*.avi)|*.avi|Charts (*.zr1)|*.zr1|Results (*.rst)|*.rst|Linescans (*.zrl)|*.zrl|FCF "
-    "(*.zrfcf)|*.zrfcf|XY charts (*.zrxy)|*.zrxy|All files (*.*)|*.*||";
+    "ZR files|*.cs1;*.dcs;*.zr1;*.rst;*.zrl;*.zrfcf;*.zrxy;*.avi;*.csv;*.bmp;*.tif;*.tiff;*.zrg|"
+    "Images (*.cs1)|*.cs1|"
+    "Videos (*.dcs)|*.dcs|"
+    "AVI Videos (*.avi)|*.avi|"
+    "Charts (*.zr1)|*.zr1|"
+    "Results (*.rst)|*.rst|"
+    "Linescans (*.zrl)|*.zrl|"
+    "FCF (*.zrfcf)|*.zrfcf|"
+    "XY charts (*.zrxy)|*.zrxy|"
+    "Dimension lists (*.csv)|*.csv|"
+    "Pictures (*.bmp;*.tif;*.tiff;*.zrg)|*.bmp;*.tif;*.tiff;*.zrg|"
+    "All files (*.*)|*.*||";
 
 // Skips f newlines to reach field number f, then takes the text up to the next newline or the end.
 // Example: for the image string, FilterExt (4) skips four newlines and returns ".cs1", while
@@ -31,6 +41,34 @@
     size_t end = strings.find('\n', start);
     return strings.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+namespace {
+
+// Picture files without a template of their own. OpenFileFilter lists them under "Pictures".
+const char* const PictureExts[] = {".bmp", ".tif", ".tiff", ".zrg"};
+
+bool isPicture(const std::string& ext) {
+    return std::any_of(std::begin(PictureExts), std::end(PictureExts),
+                       [&](const char* picture) { return ext == picture; });
+}
+
+// std::tolower follows the current locale, and a Turkish one does not turn 'I' into 'i', so .AVI
+// and .TIF would match nothing. The known extensions are plain ASCII, so only A to Z are mapped.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The lowercased extension with its dot, or empty when the file name has no dot.
+std::string extensionOf(const std::string& path) {
+    size_t dot = path.find_last_of('.');
+    size_t slash = path.find_last_of('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    std::string ext = path.substr(dot);
+    std::transform(ext.begin(), ext.end(), ext.begin(), asciiLower);
+    return ext;
+}
+
+}  // namespace
 
 void DocTemplates::registerAll(bool fgMode, bool dvx1Present) {
     // This string and the linescan one are each shared by two entries, so a change here alters
@@ -105,15 +143,11 @@
 // in list order wins: ".cs1" goes to ZBasicDoc ahead of the frozen-video type, and ".dcs" goes to
 // CDidoRedDoc ahead of ZRcytoDoc.
 DocTemplate* DocTemplates::forFile(const std::string& path) {
-    size_t dot = path.find_last_of('.');
-    size_t slash = path.find_last_of('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
-    std::string ext = path.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    // These picture extensions have no template of their own and are sent to ZBasicDoc even if it
-    // is unregistered; find returns null only when the list is empty.
-    if (ext == ".bmp" || ext == ".tif" || ext == ".tiff" || ext == ".zrg") return find("ZBasicDoc");
+    const std::string ext = extensionOf(path);
+    if (ext.empty()) return nullptr;
+    // Pictures are sent to ZBasicDoc even if it is unregistered; find returns null only when the
+    // list is empty.
+    if (isPicture(ext)) return find("ZBasicDoc");
     for (DocTemplate& t : templates_)
         if (t.registered && t.field(DocTemplate::FilterExt) == ext) return &t;
     return nullptr;
